The member table's entry layout is spelled out twice, once where entries are encoded and once where they are decoded, with the field order and the integer widths repeated by hand. Nothing ties the two together. If offset and size were swapped on one side, the table would still carry a valid checksum and could decode into wrong values without an error. Please make the order and widths of an entry's fields stand in one place that both directions follow. The bytes written, the tables accepted or rejected and the error message must stay exactly as they are.

An entry of the member table consists of a name length, the name, flags, an offset, a size and 16 hash digits. The loop in encode_member_table writes these with a run of append_le calls whose widths are the literals 4, 4, 8 and 8. The loop in decode_member_table reads them back with table.number and table.take, and repeats the same four widths and the same order. Each loop is correct today, but they agree only because somebody typed the same sequence twice.

The weak spot is that a disagreement need not be noticed. The checksum is computed by the encoder over whatever it has just written, so it proves that the bytes are undamaged, not that the reader interprets them as the writer meant. Offset and size are both 8 bytes wide, so exchanging them on one side shifts nothing that follows.

Take an entry with offset 512 and size 3 and suppose that only the writer exchanged the two fields. The reader would then see offset 3 and size 512. With files_end at 10000, the fits check accepts that, because 3 is at most 10000 and 512 is at most 9997. The table would decode cleanly and describe the wrong bytes, and the mistake would surface only when something reads the file.

So I want a single function, entry_fields, that names the fields in order with their widths, and I want both directions to run through it. It is a template over the thing that handles the fields. A new EntryWriter appends each field to the output string, and TableReader gains matching operations that fill each field in. Both offer number, text and digits, so the template body reads like the layout itself.

I considered a packed struct copied with memcpy, which would also be a single description. It does not suit this format, because the name has a variable length and the integers are little-endian whatever the host is. The file already has append_le and get_le for that purpose, and I would rather keep going through them.

Another option is to let entry_fields work directly on a BundledFile. Two things speak against it. The flags field has no counterpart there, since BundledFile only has the bool executable, so it would need special treatment in each direction. The second point is the lifetime of the names, which matters in the decoder.

The decoder keeps an unordered_set of string_view to catch duplicates, and its comment says that those are views into the table's bytes. If the name were read straight into file.name and a view of that string went into the set, moving the file into the vector could leave the view dangling, particularly for short names stored inside the string object. I therefore use a small Entry struct whose name and hash are string_views and whose flags are a plain integer. When decoding, entry.name points into the table bytes, so the set stays valid and no name is copied for it.

Two small conversions sit beside Entry. to_entry turns a BundledFile into an Entry and maps executable to EXECUTABLE or 0. to_file does the reverse after the checks have passed. When encoding, the views point into the BundledFile from the caller's vector, which outlives the loop body, so that direction is safe too.

The handling of odd hash lengths has to move without changing. Today a hash longer than 16 characters is cut and a shorter one is padded with '0'. EntryWriter::digits does the same substr and the same resize, and the comment that explains it moves along. Whether a short hash ought to be accepted at all is a separate question, and I leave it alone because changing it would change what the encoder produces.

As a worked example, take an executable file named "a.txt" at offset 512, with size 3 and the hash "1234567890". The present loop appends 05 00 00 00, the five name characters, 01 00 00 00, then 00 02 followed by six zero bytes, then 03 followed by seven zero bytes, and finally "1234567890000000". That makes 45 bytes. Through entry_fields the writer receives the name with a 4-byte length, flags 1 with width 4, offset 512 and size 3 with width 8 each, and the hash, so it appends the same 45 bytes.

The rejections have to stay the same as well. With files_end 100, an entry with offset 90 and size 20 is refused today because 20 is greater than 10, and the same comparison on entry.offset and entry.size refuses it afterwards. An entry whose flags field is 2 is refused by the mask against ~EXECUTABLE in both versions, which is why Entry carries the raw flags and not a bool. A table that ends in the middle of an entry still fails in take, since every new reading operation goes through it directly or through the existing number.

Some details of the C++ need care. entry_fields takes a non-const Entry& because the reader must assign to the fields, so the encoder builds a local, non-const entry for each file. The writer's functions take their arguments by value and the reader's take references, and the same call in the template binds to either. The new number on TableReader has two parameters, so it does not collide with the one that returns its value, which stays for the places that read a lone integer.

The public functions keep their signatures. The bundle writer passes its file list to encode_member_table and the bundle reader hands bytes, files_end and exe to decode_member_table, and neither needs to change. I leave the magic and the file count as they are: each is a single leading item, and the repeated sequence that invites drift is the one for the entries. The comment at the top of the file should say where an entry's layout now stands, so that the next person who touches the format finds it.

A round trip alone is no longer enough as a test, because a mistake inside entry_fields would now affect both directions equally and cancel out. The fuzz target already compares a re-encoded table with its input, which remains useful, but a test should also pin the literal bytes of one entry such as the "a.txt" example, with different offset and size values so that an exchange shows. Further cases worth holding are a 20-character hash cut to 16, flags 2 rejected, a duplicate name rejected, and an entry that runs past files_end rejected.

@@ -4,7 +4,8 @@
  * fixed-order entry per file, then appends an XXH64 checksum of all of that. decode_member_table
  * first checks the magic and checksum over the whole table. It then walks the entries with
  * TableReader, which throws on any read past the end. Each decoded name must pass is_safe_name, so
- * it is relative, printable ASCII and free of ".." segments.
+ * it is relative, printable ASCII and free of ".." segments. The order and the widths of an entry's
+ * fields stand in one place, entry_fields, which both directions go through.
  */
 #include "brix/bundle/member_table.h"
 
@@ -32,6 +33,28 @@
     put_le(buffer, value, bytes);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
 }
+
+// Appends the fields of entries to a table; entry_fields says which and in what order.
+class EntryWriter {
+  public:
+    explicit EntryWriter(std::string& out) : out_(out) {}
+
+    void number(std::uint64_t value, int size) { append_le(out_, value, size); }
+    // The text after its length, which takes `length_size` bytes.
+    void text(std::string_view value, int length_size) {
+        append_le(out_, value.size(), length_size);
+        out_ += value;
+    }
+    // The hash field is exactly 16 characters: a longer hash is cut, and a shorter one is
+    // padded with '0', so a 10-digit hash gets six '0's appended.
+    void digits(std::string_view value) {
+        out_ += value.substr(0, HEX_DIGITS);
+        out_.resize(out_.size() + HEX_DIGITS - std::min(value.size(), HEX_DIGITS), '0');
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Reads the table front to back; every read past its end is a damaged table.
 class TableReader {
@@ -53,6 +76,11 @@
         at_ += size;
         return piece;
     }
+    // The counterparts of EntryWriter's functions, for entry_fields: each fills in `value`. The
+    // views point into the table's bytes.
+    void number(std::uint64_t& value, int size) { value = number(size); }
+    void text(std::string_view& value, int length_size) { value = take(number(length_size)); }
+    void digits(std::string_view& value) { value = take(HEX_DIGITS); }
     bool at_end() const { return at_ == bytes_.size(); }
 
     [[noreturn]] void corrupt() const {
@@ -64,21 +92,57 @@
     const std::filesystem::path& exe_;
     std::size_t at_ = 0;
 };
+
+// One entry as the table holds it. The views point into the BundledFile or the table bytes that
+// the entry comes from, which must outlive it.
+struct Entry {
+    std::string_view name;
+    std::uint64_t flags = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string_view hash;
+};
+
+// The layout of an entry: its fields in order, with the bytes that each integer takes. `table` is
+// an EntryWriter, which appends the fields of `entry`, or a TableReader, which fills them in.
+template <typename Table>
+void entry_fields(Table& table, Entry& entry) {
+    table.text(entry.name, 4);
+    table.number(entry.flags, 4);
+    table.number(entry.offset, 8);
+    table.number(entry.size, 8);
+    table.digits(entry.hash);
+}
+
+Entry to_entry(const BundledFile& file) {
+    Entry entry;
+    entry.name = file.name;
+    entry.flags = file.executable ? EXECUTABLE : 0;
+    entry.offset = file.offset;
+    entry.size = file.size;
+    entry.hash = file.hash;
+    return entry;
+}
+
+// Copies the texts, so the result does not depend on the table's bytes.
+BundledFile to_file(const Entry& entry) {
+    BundledFile file;
+    file.name = entry.name;
+    file.offset = entry.offset;
+    file.size = entry.size;
+    file.hash = entry.hash;
+    file.executable = (entry.flags & EXECUTABLE) != 0;
+    return file;
+}
 }  // namespace
 
 std::string encode_member_table(const std::vector<BundledFile>& files) {
     std::string out(MAGIC, sizeof MAGIC);
     append_le(out, files.size(), 4);
+    EntryWriter writer(out);
     for (const BundledFile& file : files) {
-        append_le(out, file.name.size(), 4);
-        out += file.name;
-        append_le(out, file.executable ? EXECUTABLE : 0, 4);
-        append_le(out, file.offset, 8);
-        append_le(out, file.size, 8);
-        // The hash field is exactly 16 characters: a longer hash is cut, and a shorter one is
-        // padded with '0', so a 10-digit hash gets six '0's appended.
-        out += file.hash.substr(0, HEX_DIGITS);
-        out.resize(out.size() + HEX_DIGITS - std::min(file.hash.size(), HEX_DIGITS), '0');
+        Entry entry = to_entry(file);
+        entry_fields(writer, entry);
     }
     out += xxh64_hex(out.data(), out.size());
     return out;
@@ -104,22 +168,16 @@
     // copying names.
     std::unordered_set<std::string_view> names;
     for (std::uint64_t i = 0; i < count; ++i) {
-        BundledFile file;
-        const std::string_view name = table.take(table.number(4));
-        file.name = name;
-        const std::uint64_t flags = table.number(4);
-        file.executable = (flags & EXECUTABLE) != 0;
-        file.offset = table.number(8);
-        file.size = table.number(8);
-        file.hash = table.take(HEX_DIGITS);
+        Entry entry;
+        entry_fields(table, entry);
         // Written so that offset + size is never computed and cannot wrap: with files_end 100,
         // offset 90 and size 20, 20 > 10 rejects the entry.
-        const bool fits = file.offset <= files_end && file.size <= files_end - file.offset;
+        const bool fits = entry.offset <= files_end && entry.size <= files_end - entry.offset;
         // Unknown flag bits are rejected, not ignored.
-        if (!is_safe_name(name) || (flags & ~EXECUTABLE) != 0 || !fits ||
-            !names.insert(name).second)
+        if (!is_safe_name(entry.name) || (entry.flags & ~EXECUTABLE) != 0 || !fits ||
+            !names.insert(entry.name).second)
             table.corrupt();
-        files.push_back(std::move(file));
+        files.push_back(to_file(entry));
     }
     // Bytes left after the last counted entry also make the table corrupt, for example when the
     // count is smaller than the number of entries written.
